The tests of the log copy cover only `copy_file_whole`, which copies and renames in one step. `copy_to_temporary`, which leaves a complete copy under a temporary name until it is committed, has no test here, although the promise that products appear together or not at all rests on it. Please test it when the copy is committed, given up, and refused for a missing source. Also cover a log of more than a megabyte and a failed copy where no earlier copy exists, and have the directory checks compare file names instead of counts.

The copy tests exercise `copy_file_whole`, whose result is visible only once the new file stands under its final name. The run needs more than that. Its products are put in place together, so the log copy has to exist in full under a temporary name while the others are still being finished. `copy_to_temporary` provides exactly this state, and it is the state these tests never look at.

The function is declared beside `copy_file_whole` and returns a `TemporaryFile`. Its documented contract has three parts I can check from outside: the copy is complete when the function returns, it lies beside its target, and it is not yet renamed. A failure is an `OutputError` that names the target. Each part can be tested with the directory and text helpers already used here.

The first new test takes a directory holding `log` and an earlier `copy.log`, and calls `copy_to_temporary`. Before any commit it checks the target, the parent directory of the temporary path, the full content of the temporary file, and the untouched earlier copy. After `commit()` it expects `copy.log` to hold the new bytes and the directory to hold just the two names. Checking before and after the commit matters, because a function that renamed too early would pass a check made only at the end.

The second new test is about giving up. A `TemporaryFile` can be dropped explicitly with `discard()` or implicitly when it goes out of scope, and both must leave the earlier copy in place. I run the same body for both ways. Inside the scope the directory holds two files after `discard()` and three without it, which also shows that the temporary file really existed before the destructor removed it.

The third new test removes the source from the picture. With no `log` and an earlier `copy.log`, the call must throw `OutputError`, the message must begin with the target's path, the earlier copy must survive, and the directory must hold only `copy.log`. I check that the message starts with the path and do not fix the punctuation after it, because the contract promises the name and a reason and no exact wording.

I considered running the existing failure table through both functions. The case of a directory at the target does not carry over cleanly: writing beside a directory can succeed, and the refusal is documented for `commit()`. A shared table would have to blur which step is expected to fail, so separate tests say more clearly what each function owes its caller.

The content used today is 35 bytes: 25 from the literal with its CR and NUL, and 10 from "no newline". It is a good probe for a copy that works line by line, but it fits in a single read of any sensible buffer. A loop that stopped after one block, or mishandled the second one, would still give the right answer for those 35 bytes.

So I add a log built from numbered lines until it exceeds 1048576 bytes. Numbering makes every line different, so a block that is lost, repeated or swapped changes the content, where a run of one repeated character would hide a swap. Suppose a copy stopped after its first 65536 bytes. The 35-byte input would still compare equal, while the long log would come back short and fail. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print a very large amount of text.

The failure table has a gap of its own. When the target is not a directory, the setup always writes an earlier copy, so a failed copy into a directory without one is never tried. That is the situation of a first run, and the wrong behaviour there would be an empty `copy.log` appearing although the source was missing.

I give the cases a third flag, `earlier_copy`, and add a row in which neither the source nor a copy exists. For that row the directory is empty before the call and must be empty after it. I can't lean on `read_text` here, since it returns an empty string both for a missing file and for an empty one. The content check therefore runs only when an earlier copy was written, and the comparison of directory listings carries the new row.

Those listings are currently counts obtained with `std::distance` over directory iterators. A count says that something changed but not what. If a temporary file is left behind in the first test, the present check reports 3 against 2, whereas a comparison of sets prints the stray name. A count can also balance out: one name lost and another gained gives the same number. `files_in` from the test support header already returns the names as a set, so I use it and need no new helper for the listing.

For the existing rows the outcome stays the same in a correct program. With a directory at the target, the names are `log` and `copy.log` before and after; with the source missing, it is `copy.log` alone both times. The new checks are at least as strict as the old ones, because equal sets always have equal sizes.

The awkward 35 bytes and the pair of expected names are now needed by more than one test, so I move both to constants ahead of the copy tests. The string expression stays as it is, including its explicit length of 25, because that length is what carries the text past the embedded NUL. The first test binds its local `content` to the constant, so its later comparisons read as before.

One detail concerns failure output: I compare paths through `string()` and not as `std::filesystem::path` objects, since a path is itself a range of paths and some versions of the test library probably print it badly. The includes gain `<set>` and the temporary file header, for the types the tests name directly. The opening comment also needs to mention the copy that waits, as it describes only the whole-file copy. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The pieces of the run's last steps: the blank rule of the final images, the packing
-// of a plane into the written order, and the whole-file copy that makes the log copy.
+// of a plane into the written order, and the copy that makes the log copy: put in place at
+// once, or held complete under a temporary name until it is committed.
 
 #include "run/final_products.h"
 
@@ -8,15 +9,18 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/temporary_file.h"
 #include "support/temp_dir.h"
 
 namespace pixelsalvager {
 namespace {
 
+using testing::files_in;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
@@ -91,10 +95,14 @@
     EXPECT_EQ(large[6], 7.0f);
 }
 
+/// Bytes a line-by-line copy could lose: a CR, a NUL, and no final newline.
+const std::string kAwkwardBytes = std::string("first line\r\nsecond\0line\n", 25) + "no newline";
+/// The files of a test's directory when no temporary file is left in it.
+const std::set<std::string> kLogAndCopy = {"log", "copy.log"};
+
 TEST(CopyFileWhole, TheCopyHoldsEveryByteAndReplacesAnEarlierFile) {
     TempDir dir;
-    // Bytes a line-by-line copy could lose: a CR, a NUL, and no final newline.
-    const std::string content = std::string("first line\r\nsecond\0line\n", 25) + "no newline";
+    const std::string& content = kAwkwardBytes;
     write_text(dir.file("log"), content);
     write_text(dir.file("copy.log"), "an earlier run's copy, longer than this one's content\n");
 
@@ -102,9 +110,22 @@
     EXPECT_EQ(read_text(dir.file("copy.log")), content);
     EXPECT_EQ(read_text(dir.file("log")), content);
     // Only the two files: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(files_in(dir.path()), kLogAndCopy);
+}
+
+TEST(CopyFileWhole, ALongLogIsCopiedToItsLastByte) {
+    TempDir dir;
+    // More than a megabyte, so that no single read is likely to hold it; the numbers
+    // make every line differ, so a block lost, repeated or swapped shows.
+    std::string content;
+    for (int n = 0; content.size() <= (1u << 20); ++n)
+        content += "star " + std::to_string(n) + " repaired\n";
+    write_text(dir.file("log"), content);
+
+    copy_file_whole(dir.file("log"), dir.file("copy.log"));
+    // Not EXPECT_EQ, which could print both logs.
+    EXPECT_TRUE(read_text(dir.file("copy.log")) == content);
+    EXPECT_EQ(files_in(dir.path()), kLogAndCopy);
 }
 
 TEST(CopyFileWhole, FailuresNameTheCopyAndLeaveWhatWasThere) {
@@ -112,20 +133,21 @@
         const char* name;
         bool source_exists;
         bool directory_at_target;
+        bool earlier_copy;
     };
     const Case cases[] = {
-        {"a directory stands at the copy's name", true, true},
-        {"the source does not exist", false, false},
+        {"a directory stands at the copy's name", true, true, false},
+        {"the source does not exist", false, false, true},
+        {"neither the source nor an earlier copy exists", false, false, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         if (c.source_exists) write_text(dir.file("log"), "the log\n");
         if (c.directory_at_target)
             std::filesystem::create_directory(dir.file("copy.log"));
-        else
+        else if (c.earlier_copy)
             write_text(dir.file("copy.log"), "an earlier run's copy\n");
-        const auto before = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                          std::filesystem::directory_iterator());
+        const std::set<std::string> before = files_in(dir.path());
         try {
             copy_file_whole(dir.file("log"), dir.file("copy.log"));
             ADD_FAILURE() << c.name << ": no error";
@@ -135,13 +157,57 @@
         }
         if (c.directory_at_target)
             EXPECT_TRUE(std::filesystem::is_directory(dir.file("copy.log"))) << c.name;
-        else
+        else if (c.earlier_copy)
             EXPECT_EQ(read_text(dir.file("copy.log")), "an earlier run's copy\n") << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  before)
-            << c.name << ": a temporary file was left behind";
-    }
+        // No temporary file left behind, and no copy where there was none.
+        EXPECT_EQ(files_in(dir.path()), before) << c.name;
+    }
+}
+
+TEST(CopyToTemporary, TheCopyWaitsBesideItsTargetUntilCommitted) {
+    TempDir dir;
+    write_text(dir.file("log"), kAwkwardBytes);
+    write_text(dir.file("copy.log"), "an earlier run's copy\n");
+
+    TemporaryFile copy = copy_to_temporary(dir.file("log"), dir.file("copy.log"));
+    // Complete already, in the target's own directory; the earlier copy still stands.
+    EXPECT_EQ(copy.target().string(), dir.file("copy.log"));
+    EXPECT_EQ(copy.path().parent_path().string(), dir.path().string());
+    EXPECT_EQ(read_text(copy.path().string()), kAwkwardBytes);
+    EXPECT_EQ(read_text(dir.file("copy.log")), "an earlier run's copy\n");
+
+    copy.commit();
+    EXPECT_EQ(read_text(dir.file("copy.log")), kAwkwardBytes);
+    EXPECT_EQ(files_in(dir.path()), kLogAndCopy);
+}
+
+TEST(CopyToTemporary, ACopyGivenUpLeavesTheEarlierOne) {
+    // Given up by discard(), or by going out of scope uncommitted.
+    for (const bool discarded : {true, false}) {
+        TempDir dir;
+        write_text(dir.file("log"), "the log\n");
+        write_text(dir.file("copy.log"), "an earlier run's copy\n");
+        {
+            TemporaryFile copy = copy_to_temporary(dir.file("log"), dir.file("copy.log"));
+            if (discarded) copy.discard();
+            EXPECT_EQ(files_in(dir.path()).size(), discarded ? 2u : 3u);
+        }
+        EXPECT_EQ(read_text(dir.file("copy.log")), "an earlier run's copy\n") << discarded;
+        EXPECT_EQ(files_in(dir.path()), kLogAndCopy) << discarded;
+    }
+}
+
+TEST(CopyToTemporary, AMissingSourceIsAnErrorNamingTheTarget) {
+    TempDir dir;
+    write_text(dir.file("copy.log"), "an earlier run's copy\n");
+    try {
+        copy_to_temporary(dir.file("log"), dir.file("copy.log"));
+        ADD_FAILURE() << "no error";
+    } catch (const OutputError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(dir.file("copy.log"), 0), 0u) << error.what();
+    }
+    EXPECT_EQ(read_text(dir.file("copy.log")), "an earlier run's copy\n");
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"copy.log"});
 }
 
 }  // namespace
